The zip result messages sit in a hand-kept table that repeats the result codes as bare numbers, and nothing checks those numbers. A mistyped or repeated code, or a row for a code that the table must not hold, compiles quietly and shows up later as a wrong or unreachable message. The same goes for an empty text or one outside ASCII, although one text serves both the narrow and the UTF-16 formatter. Such mistakes in the messages should stop the build. The codes and texts that callers get today must stay exactly as they are.

The lookup in resultMessage walks kMessages and returns the text of the first row whose code equals the argument. Each row writes its code as a hexadecimal literal, while the public header defines the same values as ZIPRES_* constants. Nothing connects the two, so the table is trusted input. The comment above resultMessage also states that every message is ASCII, and this too is a promise that no code enforces.

Suppose someone adds a message by copying the row {0x00000100, "Culdn't duplicate handle"} and changes the text but forgets the code. Today that compiles. A lookup of 0x00000100 still returns "Culdn't duplicate handle", the new text can never be returned, and the code it was meant for has no row. With the new checks the table has 25 rows against 24 entries in kNamedCodes, so the count assertion fails. If the new constant is also added to kNamedCodes at the same position, the counts agree, but the comparison of codes at that position fails instead.

A second case is a row for 0x00001000, which is ZIPRES_PASSWORD. The comment on the table says that the narrow side has no entry for it, and resultMessage handles the wide side before the loop. With such a row today, resultMessage(0x00001000, false) would return the row's text, which breaks that rule without any warning. Under the new lines the row alone upsets the count, and listing the constant in kNamedCodes as well runs into the explicit test for reserved codes. ZIPRES_MOST_RECENT is reserved in the same way, because the header defines it as a formatter argument and not as a result.

The obvious alternative is to write the constants directly into the rows. That removes mistyped numbers, but it does not catch a repeated row, a reserved code or an unsuitable text, and it rewrites the whole table. A runtime check would either cost something on each lookup or need a place to report to, for a fault that is fixed once the file is compiled. I prefer a list of the named constants in table order, compared with the rows in a constexpr function under static_assert. The list must also ascend strictly, so a constant repeated in both places is refused as well.

For the texts, isPlainText refuses null, the empty string and any character outside the range from space to '~'. The bounds work whether char is signed or unsigned, since a byte above 0x7F is either negative or greater than '~'. This matters because FormatZipMessageU fills UTF-16 units, probably by widening one char at a time, so a two-byte UTF-8 letter would come out as two wrong units. kPasswordMessage and kUnknownMessage are not rows of the table, so they get an assertion of their own.

There is a limit to accept. A new ZIPRES_* constant that is added to the header and mentioned nowhere here is still not noticed, because the constants are not an enumeration that the compiler could go through. The checks cover the rows and codes that this file lists. The helpers use loops inside constexpr functions, which need C++14 or later, so the language level of the build is worth confirming. The lookup itself stays as it is, and I leave the spelling "Culdn't" alone, since a caller may compare that text.

The assertions are themselves the test for bad tables, because a violation cannot be built. A runtime test can still pin the results through the formatters: ZIPRES_DUPLICATE_HANDLE should give "Culdn't duplicate handle" in both widths, and ZIPRES_PASSWORD should give "Correct password required" from FormatZipMessageU. Before relying on the assertions, it is worth altering one row by hand, for instance changing 0x00000100 to 0x00000101, to confirm that compilation stops with the intended message.

@@ -1,4 +1,5 @@
-// The most recent results of the two halves and the result messages.
+// The most recent results of the two halves and the result messages, whose
+// table is checked at compile time.
 #include "zip/ZipHandleImpl.h"
 
 #include <cstddef>
@@ -16,8 +17,19 @@
   const char* text;
 };
 
-// The message table. The narrow table has no entry for ZIPRES_PASSWORD; the
-// UTF-16 table does (see FormatZipMessageU).
+// The codes with a row in the message table, in ascending order.
+constexpr unsigned long kNamedCodes[] = {
+    ZIPRES_SUCCESS, ZIPRES_DUPLICATE_HANDLE, ZIPRES_OPEN_FILE, ZIPRES_ALLOCATE,
+    ZIPRES_WRITE_FILE, ZIPRES_NOT_FOUND, ZIPRES_MORE_DATA, ZIPRES_CORRUPT,
+    ZIPRES_READ_FILE, ZIPRES_BAD_ARGUMENTS, ZIPRES_NOT_MEMORY, ZIPRES_MEMORY_SIZE,
+    ZIPRES_PREVIOUS_ERROR, ZIPRES_ENDED, ZIPRES_SIZE_MISMATCH, ZIPRES_PARTIALLY_UNZIPPED,
+    ZIPRES_MIXED_MODE, ZIPRES_TOO_LARGE, ZIPRES_FILE_EXISTS, ZIPRES_UNSAFE_LINK,
+    ZIPRES_NOT_INITIALISED, ZIPRES_UNSEEKABLE, ZIPRES_CHANGED_MIND, ZIPRES_FLATE,
+};
+constexpr std::size_t kCodeCount = sizeof(kNamedCodes) / sizeof(kNamedCodes[0]);
+
+// The message table, row for row in the order of kNamedCodes. The narrow table
+// has no entry for ZIPRES_PASSWORD; the UTF-16 table does (see FormatZipMessageU).
 constexpr Message kMessages[] = {
     {0x00000000, "Success"},
     {0x00000100, "Culdn't duplicate handle"},
@@ -47,11 +59,40 @@
 constexpr const char* kPasswordMessage = "Correct password required";
 constexpr const char* kUnknownMessage = "unknown zip result code";
 
+// True for a non-empty text of printable ASCII.
+constexpr bool isPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// True when each row has its named code, no code is repeated or reserved, and
+// each text is plain.
+constexpr bool isTableSound() {
+  for (std::size_t i = 0; i < kCodeCount; ++i) {
+    const unsigned long code = kNamedCodes[i];
+    if (kMessages[i].code != code) return false;
+    if (i > 0 && code <= kNamedCodes[i - 1]) return false;
+    if (code == ZIPRES_MOST_RECENT || code == ZIPRES_PASSWORD) return false;
+    if (!isPlainText(kMessages[i].text)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kCodeCount,
+              "kMessages needs one row for each of kNamedCodes");
+static_assert(isTableSound(), "kMessages has a wrong code or an unsuitable text");
+static_assert(isPlainText(kPasswordMessage) && isPlainText(kUnknownMessage),
+              "messages must be non-empty printable ASCII");
+
 }  // namespace
 
-// Every message is ASCII, so one text serves both widths.
+// Every message is ASCII (asserted above), so one text serves both widths.
 const char* resultMessage(unsigned long code, bool wide) {
   if (wide && code == ZIPRES_PASSWORD) return kPasswordMessage;
+  // No code is repeated in the table, so the first match is the only one.
   for (const Message& m : kMessages) {
     if (m.code == code) return m.text;
   }
